A WDFKEY keeps working after its registry key has been deleted. Reading or removing a value then looks like an ordinary missing value, or hits a newer key of the same name, and assigning a value or creating a subkey can bring the deleted key back. Drivers cannot be tested against the removal of their key this way. Value reads, assignments and removals through such a WDFKEY, and opening or creating a key below it, should fail with STATUS_KEY_DELETED and leave the registry untouched. If the registry no longer knows the underlying handle, they should return STATUS_INVALID_HANDLE.

The weakness sits in how a WDFKEY finds its registry key. FxKey::path() returns whatever host::reg::key_path_of gives for the handle, as a plain string. From then on the value helpers work with that string alone. The comment on the struct says that readers and writers always address the key the handle names, but a path names a location, and the key that the handle was opened on may no longer be there.

The registry itself does make this distinction. Its header says that operations through a handle fail with STATUS_KEY_DELETED once the key is deleted, and it offers handle_key, which returns that status even if a key of the same name has been created since. For a handle that is not an open key, handle_key returns STATUS_INVALID_HANDLE. By contrast, key_path_of has no status to return, and its only documented failure is an empty string for a handle that is not an open key. A handle whose key was deleted is probably still open in that sense, so I expect the old path to come back.

The worst case is the write. Suppose a driver holds a WDFKEY for \Registry\Machine\System\CurrentControlSet\Services\demo\Parameters, a test deletes that key, and the driver assigns the ULONG 3 to the value Level. In the present write_value the handle resolves, the name is not null, and host::reg::set_value receives the old path. That function creates missing keys, so Parameters exists again with Level in it, and the driver gets STATUS_SUCCESS. With the new lines, handle_key returns STATUS_KEY_DELETED, write_value returns it, and set_value is not called.

Reads go wrong more quietly. In the same situation read_value calls get_value on the old path, finds nothing and returns STATUS_OBJECT_NAME_NOT_FOUND, which a driver normally takes as a reason to use its default. If somebody has meanwhile created a new Parameters key with Level set to 7, the old WDFKEY reads 7 from a key it was never opened on. Both cases become STATUS_KEY_DELETED. WdfRegistryRemoveValue has the same fault and could delete a value from the newer key.

Parent keys matter as well. key_path joins the parent's path and KeyName with a backslash, again without asking whether the parent still exists. The create_key overload that takes only a path also creates any missing parents. If WdfRegistryCreateKey uses that overload, as I believe it does, creating a child below a deleted parent brings the parent back too. The check therefore belongs in key_path, before any joined path exists, where it serves opening and creating alike.

I make FxKey::path() return an NTSTATUS and deliver the string through a pointer, with handle_key behind it. I could keep the string-returning form and add a separate check next to it, but then each user of the path would have to remember the check, and forgetting it is exactly the present fault. With the status as the return value, the path and the answer about the key's existence come from the same call.

Another way would be to send the value calls through ZwQueryValueKey, ZwSetValueKey and ZwDeleteValueKey with the raw handle. They are declared for kernel callers and probably report a deleted key correctly. However, reads would then have to fetch a variable-length information record and unpack it, while get_value already returns the type and the bytes. The Zw functions may also make checks of their own under their own names, whereas the verifier should name the framework call. Staying with host::reg keeps the change small.

The three value operations, namely read_value, write_value and WdfRegistryRemoveValue, each repeat the same opening: verify the IRQL, resolve the handle, reject a null name. All three now need a fourth step that can fail. Instead of writing that step three times, I put the whole opening into one helper, value_key_path, which fills in the path. Each operation is then left with its own registry call, and the order of the checks is written down once.

That order needs care, because callers can observe it. Today a bad handle gives STATUS_INVALID_HANDLE even when the name is null, and a null name gives STATUS_INVALID_PARAMETER. I keep both and ask the registry last, so a null name on a deleted key still gives STATUS_INVALID_PARAMETER. In key_path the null check on KeyName likewise stays ahead of resolving the parent, and the parent's registry key is looked up only after the parent handle has resolved.

For a key that still exists, the results should not move. handle_key is documented to give the path of an open key, so get_value, set_value and delete_value should receive the same path as before. A value that is absent from a live key still gives STATUS_OBJECT_NAME_NOT_FOUND from read_value and from WdfRegistryRemoveValue. A name without a parent is still used as the whole path, and parent "A\B" with KeyName "C" still gives "A\B\C".

There is a second, rarer failure. If the registry is reset while a WDFKEY is alive, the registry closes its open handles and the framework object is left with a handle that means nothing. The current path is then an empty string, and the registry header says that key paths which are not absolute throw std::invalid_argument. So a call on such a WDFKEY probably lets a C++ exception out into driver code today. With handle_key the same call returns STATUS_INVALID_HANDLE, which is an answer a driver can handle.

One limit remains. handle_key and the following set_value each take the registry's own lock, so the pair is not atomic. A deletion by another thread that falls between the two calls can still be followed by a write that recreates the key. Closing that window would need a registry function that writes through the handle under a single lock, which is work for the registry itself. What this change settles is the ordinary case, in which the deletion has finished before the call starts.

The comments have to move with the code. The one on FxKey should say that path() can fail and why. The remark that the access mask is not checked holds for every value call, so it goes to the shared helper. In write_value I want it stated that set_value creates a missing key, because this explains why the lookup has to come first. The description at the top of the file should mention the deleted-key status next to the length rules.

A test should open a WDFKEY, delete the key with host::reg::delete_key, and expect STATUS_KEY_DELETED from a query, an assignment, a removal, and from opening and creating a child. Afterwards key_exists for the path must still be false, since that is what shows that nothing was recreated. A second case should create the key again with a value under the same name, and check that the old WDFKEY still fails and that the new key's value is unchanged. A null name on a deleted key is worth one more line, to fix the order of the checks.

@@ -1,6 +1,8 @@
 // Registry key objects over the host's registry. The readers follow the
 // documented length rules: a value that does not fit gives
-// STATUS_BUFFER_OVERFLOW and the length it needs.
+// STATUS_BUFFER_OVERFLOW and the length it needs. Once the registry key behind
+// a key object is deleted, value calls on the object and opens or creates below
+// it give STATUS_KEY_DELETED.
 #include "host/wdf/internal.h"
 
 #include "host/kernel/verifier.h"
@@ -13,8 +15,10 @@
 
 namespace host::wdf {
 
-// Wraps a host registry handle that the key object owns. path() asks the host for the key's path
-// from that handle on every call, so readers and writers always address the key the handle names.
+// Wraps a host registry handle that the key object owns. The handle stands for the one registry key
+// it was opened on, not for whatever key has that path at the moment. path() therefore asks the host
+// on every call and fails when that key is gone, so readers and writers never act on a key that was
+// created later under the same name.
 struct FxKey : FxObject {
     static constexpr ObjectKind kKind = ObjectKind::key;
     FxKey() : FxObject(kKind) {}
@@ -26,7 +30,10 @@
     }
 
     HANDLE handle = nullptr;
-    std::u16string path() const { return host::reg::key_path_of(handle); }
+    // The key's path, in *out. STATUS_KEY_DELETED once the registry key is deleted, and
+    // STATUS_INVALID_HANDLE if the registry has closed the handle itself, as its reset does. *out is
+    // meaningful only on success.
+    NTSTATUS path(std::u16string* out) const { return host::reg::handle_key(handle, out); }
 };
 
 // *out is cleared first so every failure path leaves the caller with a null WDFKEY. The host key
@@ -53,20 +60,33 @@
 
 namespace {
 
-// Resolves the key and checks the IRQL; *value receives the value, if it
-// exists. The access mask is not checked: the framework's keys are kernel
-// handles, and kernel-mode callers are granted any access on them.
-NTSTATUS read_value(WDFKEY handle, PCUNICODE_STRING name, const char* api,
-                    std::optional<host::reg::Value>* value)
-{
-    // Checks run in a fixed order: IRQL, then the handle, then the name. A bad handle gives
-    // STATUS_INVALID_HANDLE even when the name is also null. Callers dereference *value only on
-    // success, which guarantees the optional is set.
+// The start of every call on a value: checks the IRQL, the key object and the
+// value's name, and puts the path of the registry key in *path. The access mask
+// is not checked: the framework's keys are kernel handles, and kernel-mode
+// callers are granted any access on them.
+NTSTATUS value_key_path(WDFKEY handle, PCUNICODE_STRING name, const char* api, std::u16string* path)
+{
+    // Checks run in a fixed order: IRQL, then the handle, then the name, then the registry key. A
+    // bad handle gives STATUS_INVALID_HANDLE even when the name is also null, and a null name gives
+    // STATUS_INVALID_PARAMETER even when the registry key is deleted.
     host::verify_irql_at_most(PASSIVE_LEVEL, api);
     FxKey* key = resolve<FxKey>(handle, api);
     if (key == nullptr) return STATUS_INVALID_HANDLE;
     if (name == nullptr) return STATUS_INVALID_PARAMETER;
-    *value = host::reg::get_value(key->path(), host::view(*name));
+    return key->path(path);
+}
+
+// *value receives the value, if it exists. A value missing from a live key
+// gives STATUS_OBJECT_NAME_NOT_FOUND; a deleted key gives STATUS_KEY_DELETED,
+// so a caller can tell the two apart.
+NTSTATUS read_value(WDFKEY handle, PCUNICODE_STRING name, const char* api,
+                    std::optional<host::reg::Value>* value)
+{
+    std::u16string path;
+    NTSTATUS status = value_key_path(handle, name, api, &path);
+    if (!NT_SUCCESS(status)) return status;
+    // Callers dereference *value only on success, which guarantees the optional is set.
+    *value = host::reg::get_value(path, host::view(*name));
     return *value ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
@@ -75,28 +95,35 @@
 {
     host::verify_irql_at_most(PASSIVE_LEVEL, api);
     if (KeyName == nullptr) return STATUS_INVALID_PARAMETER;
-    *path = host::view(*KeyName);
+    // Without a parent, KeyName is used as the whole path.
+    if (ParentKey == nullptr) {
+        *path = host::view(*KeyName);
+        return STATUS_SUCCESS;
+    }
+    FxKey* parent = resolve<FxKey>(ParentKey, api);
+    if (parent == nullptr) return STATUS_INVALID_HANDLE;
+    // A deleted parent fails here, before a path below it exists. Creating a key from such a path
+    // would create the missing parent again.
+    NTSTATUS status = parent->path(path);
+    if (!NT_SUCCESS(status)) return status;
     // A relative name is joined under the parent's path with a backslash: parent "A\B" and KeyName
-    // "C" give "A\B\C". Without a parent, KeyName is used as the whole path.
-    if (ParentKey != nullptr) {
-        FxKey* parent = resolve<FxKey>(ParentKey, api);
-        if (parent == nullptr) return STATUS_INVALID_HANDLE;
-        *path = parent->path() + u"\\" + *path;
-    }
+    // "C" give "A\B\C".
+    path->append(u"\\").append(host::view(*KeyName));
     return STATUS_SUCCESS;
 }
 
 NTSTATUS write_value(WDFKEY handle, PCUNICODE_STRING name, ULONG type, const void* data, size_t size,
                      const char* api)
 {
-    host::verify_irql_at_most(PASSIVE_LEVEL, api);
-    FxKey* key = resolve<FxKey>(handle, api);
-    if (key == nullptr) return STATUS_INVALID_HANDLE;
-    if (name == nullptr) return STATUS_INVALID_PARAMETER;
+    // set_value creates a key that does not exist, so a deleted key has to be caught by this lookup.
+    // Otherwise the write would bring the key back and report success.
+    std::u16string path;
+    NTSTATUS status = value_key_path(handle, name, api, &path);
+    if (!NT_SUCCESS(status)) return status;
     // The data is copied into the stored value as exactly size bytes, and the type is stored as
     // given. Nothing checks the type against the data.
     auto* bytes = static_cast<const uint8_t*>(data);
-    host::reg::set_value(key->path(), host::view(*name), {type, std::vector<uint8_t>(bytes, bytes + size)});
+    host::reg::set_value(path, host::view(*name), {type, std::vector<uint8_t>(bytes, bytes + size)});
     return STATUS_SUCCESS;
 }
 
@@ -148,12 +175,11 @@
 
 WDFAPI NTSTATUS WdfRegistryRemoveValue(WDFKEY Key, PCUNICODE_STRING ValueName)
 {
-    host::verify_irql_at_most(PASSIVE_LEVEL, "WdfRegistryRemoveValue");
-    FxKey* key = resolve<FxKey>(Key, "WdfRegistryRemoveValue");
-    if (key == nullptr) return STATUS_INVALID_HANDLE;
-    if (ValueName == nullptr) return STATUS_INVALID_PARAMETER;
-    return host::reg::delete_value(key->path(), host::view(*ValueName)) ? STATUS_SUCCESS
-                                                                         : STATUS_OBJECT_NAME_NOT_FOUND;
+    std::u16string path;
+    NTSTATUS status = value_key_path(Key, ValueName, "WdfRegistryRemoveValue", &path);
+    if (!NT_SUCCESS(status)) return status;
+    return host::reg::delete_value(path, host::view(*ValueName)) ? STATUS_SUCCESS
+                                                                 : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 WDFAPI NTSTATUS WdfRegistryQueryValue(WDFKEY Key, PCUNICODE_STRING ValueName, ULONG ValueLength,
